Disk faults while hixassets writes its output are handled unevenly. If the disk fills up while a short file is being written, the fault can go unnoticed and the truncated content replaces a good file. When a write or the final replacement does fail, a stray .tmp file stays behind. Folder and replacement faults also surface as a different exception type from the program's own.

A failed write should leave the old file as it was, leave no temporary file of ours behind, and raise platform::Error naming the path concerned. A fault reported partway through a read should raise that error too.

The writer aims at the right guarantee, because it puts the new content in a temporary file beside the target and renames it afterwards. Its comment promises that a failed write never leaves half a file. The promise does not hold, because the stream is checked too early. The check on out comes straight after out.write, while the stream is closed only when the inner block ends and the destructor runs. A destructor has no way to report that the last flush failed.

This matters most for small files, since a short text usually fits entirely in the stream's buffer. Suppose ids.h holds "b\n", the new text is "a\n", and the disk is full but still allows an empty file to be created. Under the present lines, out.write copies two bytes into the buffer and succeeds, so the check passes. The flush in the destructor then fails silently, and fs::rename replaces the good ids.h with an empty file. The tool carries on as if all were well. Generated headers and font texts go through this function, so short files are ordinary input here.

The cure is to call out.close() explicitly before the check. Closing flushes the buffer, and a failure in it sets the stream's failbit, so the same check now covers the last bytes as well. In the example, the close fails, the error reads "cannot write ids.h.tmp", and the rename is never reached, so ids.h still holds "b\n". A call to flush would catch the same full disk, but some file systems report a fault only at close, so checking after the close is the stronger choice.

The second problem is what stays on disk after a failure. Neither the throw for a failed write nor an exception from fs::rename removes the temporary file at present. I want the removal to happen on both paths without repeating it at each throw, so a small struct, TempFile, holds the path and removes the file in its destructor. A try block around the whole sequence would also work, but it would need a rethrow and would separate the cleanup from the object it concerns.

The destructor must not remove something this function did not make. If the open fails because a folder already sits at the .tmp path, an unconditional fs::remove would delete that folder when it is empty. The created flag is therefore set from out.is_open(), and the destructor acts only when it is true. After a successful rename the flag goes back to false, because the path no longer belongs to this call. The removal itself uses the error_code overload, since a destructor that runs during unwinding must not throw.

Order of destruction matters on Windows, where an open file generally cannot be deleted. The stream is declared after temp, so unwinding destroys it first, and the file is closed by the time TempFile removes it. The explicit close also comes before the rename, which makes the inner block unnecessary. Its comment explains a closing order that no longer depends on a scope, so both can go, while the remark about a failed open stays true and moves to the new check.

The third problem is the exception type. The stream failure throws platform::Error, but fs::create_directories and fs::rename are called through their throwing overloads, which raise std::filesystem::filesystem_error. A handler for platform::Error would miss those. Commands in this tool probably report faults through such a handler, though that should still be checked. I use the error_code overloads and a helper, failOn, that builds the message from the action, the path and the system's reason.

As an example, take a target ids.h that is itself a folder. The comparison with the old content probably lets this case through, so the temporary file gets written. Under the present lines fs::rename then throws filesystem_error and ids.h.tmp remains. Under the new lines the message starts with "cannot replace ids.h: ", followed by the system's reason, and the temporary file is gone. The message for a failed stream keeps its present wording, which names the temporary path.

Reading has a related gap. readTextFile promises platform::Error when a file cannot be read, yet it checks only that the open succeeded. The istreambuf_iterator pair then talks to the stream buffer directly, so a fault in the middle of the file never reaches the state of in. Depending on the standard library, it escapes as a different exception or looks like the end of the file.

I replace the iterators with in.read in blocks, because that function turns an exception from the buffer into badbit. The loop appends gcount() bytes each time, so the short last block is kept, and an empty file gives an empty string as before. A normal end of file sets eofbit and failbit but not badbit, so testing in.bad() separates the two cases. A library whose buffer passes a fault off as an end of file still cannot be told apart this way, and comparing against the file size would break reading from pipes.

Tests should use a folder as the target and expect platform::Error, with no .tmp file left beside it. Another should place an empty folder at the .tmp path and check that the write fails, the folder survives and the old target keeps its content. An ordinary write into a new folder should still produce the exact bytes. Reading needs an empty file and one longer than a single block. The full disk is hard to arrange portably, so I would check that case by hand on a small volume.

@@ -1,13 +1,13 @@
 /*
  * Moves whole files between disk and memory byte for byte, and cuts text into lines and words. The
  * writer reads the old file back to compare it with the new content, and replaces it through a
- * temporary file only when they differ. The splitting functions keep no state and do no file
- * access.
+ * temporary file only when they differ. A failed write keeps the old file, removes the temporary
+ * one and throws platform::Error. The splitting functions keep no state and do no file access.
  */
 #include "hixassets/TextFiles.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/Error.h"
 
@@ -15,12 +15,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for a file system call that failed, with the reason the system gives.
+[[noreturn]] void failOn(const std::string& action, const fs::path& file, const std::error_code& reason) {
+    throw platform::Error("cannot " + action + " " + file.string() + ": " + reason.message());
+}
+
+// Removes the temporary file when a write is given up. The flag is set only while the file is ours:
+// something else that stands at the path and cannot be opened is left alone.
+struct TempFile {
+    fs::path path;
+    bool created = false;
+
+    ~TempFile() {
+        if (created) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+};
+
+} // namespace
+
 std::string readTextFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         throw platform::Error("cannot read " + file.string());
     }
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, while badbit stands for a fault of the disk.
+    if (in.bad()) {
+        throw platform::Error("cannot read " + file.string());
+    }
+    return text;
 }
 
 void writeIfChanged(const fs::path& file, std::span<const uint8_t> bytes) {
@@ -37,21 +70,30 @@
         return;
     }
     if (file.has_parent_path()) {
-        fs::create_directories(file.parent_path());
+        std::error_code reason;
+        fs::create_directories(file.parent_path(), reason);
+        if (reason) {
+            failOn("create the folder", file.parent_path(), reason);
+        }
     }
     // Written beside the target and renamed, so that a failed write never leaves half a file.
-    fs::path temp = file;
-    temp += ".tmp";
-    {
-        // The inner block closes the stream before the rename. A failed open also reaches the
-        // check below, since writing to a failed stream leaves it failed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) {
-            throw platform::Error("cannot write " + temp.string());
-        }
+    TempFile temp{file};
+    temp.path += ".tmp";
+    std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
+    temp.created = out.is_open();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what the stream still buffers, so the check has to come after it. A failed
+    // open also reaches the check, since writing to a failed stream leaves it failed.
+    out.close();
+    if (!out) {
+        throw platform::Error("cannot write " + temp.path.string());
     }
-    fs::rename(temp, file);
+    std::error_code reason;
+    fs::rename(temp.path, file, reason);
+    if (reason) {
+        failOn("replace", file, reason);
+    }
+    temp.created = false;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
